The script functions `fmt_base64_encode` and `fmt_base64_decode` handle just the standard base64 alphabet, whose last two characters are "+" and "/". Both are awkward in URLs and file names, so scripts have to swap characters by hand around each call. Give both functions an optional second argument that, when true, selects the URL-safe RFC 4648 alphabet, with "-" and "_" in their place. Padding with "=" stays. In that mode, decoding should reject "+" and "/" as wrong bytes. Calls with one argument must behave as they do today.

The encoder looks up each six-bit piece of a group in `kAlphabet`, so the values 62 and 63 always come out as "+" and "/". The decoder passes every data character to `vez_Base64Digit`, which knows the same alphabet. In a URL, "/" separates path segments and "+" is often read as a space. In a file name, "/" is a path separator. A script that wants such text has to replace the two characters after encoding and put them back before decoding.

The three bytes 0xFB, 0xFF, 0xFE form the group 0xFBFFFE, whose pieces are 62, 63, 63 and 62. Today they encode to "+//+". With a true second argument they encode to "-__-". The single byte 0xFF gives "/w==" today and "_w==" in the new mode. In the other direction, decoding "_w==" today gets -1 for the first character and takes the failure path with position 1. With the option set, the same text yields the byte 0xFF.

On the encoding side, a second 64-character table is the smallest solution. The pieces are computed exactly as before, and a local pointer `alphabet` decides which table they index. The two tables differ only at positions 62 and 63, and the padding expressions keep producing "=". The output therefore has the same length in both modes, and the size calculation needs no change. Building the standard text first and replacing characters afterwards would also work, but it adds a second pass over the output for no benefit.

On the decoding side, the tempting shortcut is to let `vez_Base64Digit` accept "-" and "_" as well. I decide against it because that function is shared: its header promises -1 for any character outside the standard alphabet, and the engine's text level reader decodes its tile data with it. Making it more lenient would quietly change what that reader accepts, and it would also change the result of one-argument decoding. A private helper, `digitValue`, handles the two URL-safe characters itself and leaves the remaining characters to `vez_Base64Digit`.

I keep the URL-safe mode strict, so "+" and "/" give -1 there, just as "-" and "_" do in the standard mode. Accepting both spellings would let two different texts decode to the same bytes through a mix of alphabets, and it would hide a caller that picks the wrong mode. The existing check for a negative value then reports the position without any change.

The option is read through `vez_corelib::argOrNull`, which returns null when the call has fewer arguments, and `vez_ToBool` turns the value into a flag. Null should count as false, so a one-argument call selects the standard alphabet. The place of this read matters. `argOrNull` counts the items in the current frame, and the encoder pushes its result string onto that same stack. If the read came after that push, a call with one argument would find the unfinished result at index 1 and could take it for the option. I therefore read it right after the arguments are loaded. In the decoder it also comes before the output buffer is allocated, because `vez_ToBool` may run a script's `__tobool` metamethod, and no buffer should be pending at that moment.

One compatibility point needs a check. A script that already passes a surplus second argument probably has it ignored today, and a true value there would now select the other alphabet. I consider that acceptable for an optional argument, but existing scripts are worth searching for such calls. I also want to confirm that `vez_LoadArgs` with the format "m" does not object to a second argument, which I assume it does not.

Tests should pin the 0xFB, 0xFF, 0xFE and 0xFF examples in both modes, in both directions. They should also check that false as the second argument matches the one-argument call. Rejection deserves its own cases: "/w==" must fail in the URL-safe mode, and "_w==" must still fail without the option. A round trip over all 256 byte values in the new mode covers the rest of the table.

@@ -1,7 +1,11 @@
-// Base64 (RFC 4648 alphabet, '=' padding, no line breaks).
+// Base64 (RFC 4648 alphabets, '=' padding, no line breaks).
+//
+// Both script functions take an optional second argument: when true, the URL-safe alphabet is used,
+// with '-' and '_' in place of '+' and '/'. Padding is the same in both alphabets.
 #include "vezudozu/lib/fmt/vez_fmtlib.h"
 #include "vezudozu/lib/fmt/vez_fmtlib_internal.h"
 #include "vezudozu/api/vez_loadargs.h"
+#include "vezudozu/vm/vez_convert.h"
 #include "vezudozu/vm/vez_msg.h"
 #include "vezudozu/api/vez_native.h"
 #include "vezudozu/runtime/vez_string.h"
@@ -11,6 +15,29 @@
 // Indexed by a 6-bit value; the encoder only reads indices 0 to 63, because a 24-bit group shifted
 // right by 18 is at most 63 and the other lookups are masked with 63.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, indexed the same way; only the values 62 and 63 differ.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the optional second argument asks for the URL-safe alphabet. To be called before anything
+// is pushed: a result on the stack would be taken for the missing argument.
+bool wantsUrlAlphabet(vez_Context *C)
+{
+    const vez_Variable option = vez_corelib::argOrNull(C, 1);
+    return vez_ToBool(C, &option);
+}
+
+// The 6-bit value of c in the chosen alphabet, or -1. vez_Base64Digit itself stays limited to the
+// standard alphabet, because the engine's text level reader uses it too.
+int digitValue(unsigned char c, bool urlSafe)
+{
+    if (!urlSafe)
+        return vez_Base64Digit(c);
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    return c == '+' || c == '/' ? -1 : vez_Base64Digit(c);
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
     int length = 0;
     if (!vez_LoadArgs(C, "m", &data, &length))
         return 0;
+    const char *alphabet = wantsUrlAlphabet(C) ? kUrlAlphabet : kAlphabet;
     // Four characters for every started group of three bytes, so 5 bytes give (5 + 2) / 3 * 4 = 8.
     // The sum is done in 64 bits so a length near INT_MAX cannot wrap before the limit check.
     const uint64_t size = (uint64_t(length) + 2) / 3 * 4;
@@ -52,12 +80,12 @@
         // 0x4D gives group 0x4D0000, whose six-bit pieces 19 and 16 give "TQ==".
         const uint32_t group = uint32_t(in[i]) << 16 | (left > 1 ? uint32_t(in[i + 1]) << 8 : 0) |
                                (left > 2 ? uint32_t(in[i + 2]) : 0);
-        out[w++] = kAlphabet[group >> 18];
-        out[w++] = kAlphabet[(group >> 12) & 63];
+        out[w++] = alphabet[group >> 18];
+        out[w++] = alphabet[(group >> 12) & 63];
         // Only the characters whose bits come from real input are taken from the alphabet; the
         // rest of the four become '=' padding.
-        out[w++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[w++] = left > 2 ? kAlphabet[group & 63] : '=';
+        out[w++] = left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        out[w++] = left > 2 ? alphabet[group & 63] : '=';
     }
     // The string just pushed sits at C->top - 1; its bytes were filled in place before it is
     // finalized.
@@ -72,6 +100,7 @@
     int length = 0;
     if (!vez_LoadArgs(C, "m", &text, &length))
         return 0;
+    const bool urlSafe = wantsUrlAlphabet(C);
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     // At most three bytes per four characters: never more than the text.
     char *out = static_cast<char *>(vez_Alloc(C, static_cast<size_t>(length) + 1));
@@ -89,7 +118,7 @@
         for (int k = 0; k < 4; ++k) {
             int v = 0;
             if (k < 4 - padding) {
-                v = vez_Base64Digit(in[i + k]);
+                v = digitValue(in[i + k], urlSafe);
                 // The reported position is 1-based, counting from the start of the text.
                 if (v < 0) {
                     vez_Free(C, out);
